The options column can require a whole key only by spelling out "cabinet object ext"; the word "key" is silently ignored there. Let a cell say "key" to require all three parts, so the column uses the same shorthand as parameter names.

optionsIn takes the cell apart at spaces and compares each word with a small table that holds only "cabinet", "object" and "ext". A word outside that table matches nothing and contributes no flag. The word "key" is such a word, although the comment at the top of the file already has it standing for cabinet, object and ext together when it is a parameter name. A maintainer who carries that meaning over to the options cell gets a call whose key parts are not required, and optionsIn gives no sign of it.

The table already maps a word to an unsigned int rather than to a single Option, so one more entry can carry several flags. I map "key" to kWholeKey, the constant for all three parts, so that the set is not spelled out a second time. Expanding "key" into three words before the loop would reach the same result with more code. Turning every unknown word into an error would be a different change, because the comment states that unknown words are ignored, and that stays true.

With optionCabinet, optionObject and optionExt being 1, 2 and 4, the cell "key" gives 0 today and will give 7. The cell "key ext" gives 4 today and will also give 7, because the flags are combined with OR and a part named beside "key" adds nothing. "cabinet object ext" gives 7 before and after, and "-" still gives 0. The comparison is on whole words, so "keys" remains unknown. The two comments that describe the words of the cell should mention the new one.

The checks on a row's cells need no new rule. They already reject a row that needs an option it does not take, so "key" on a call that accepts only a cabinet fails there. They also reject an options cell that repeats what the other cells require, so "key" suits rows where none of the three parts is required already. Whether another check limits the permitted words of the column still has to be confirmed. A test should pin down "key" alone, "key ext", and that "cabinet ext" still gives 5.

@@ -3,7 +3,8 @@
  * "key" standing for cabinet, object and ext together. optionsTaken ORs these over all parameters.
  * optionsFollowing does the same but skips whole "key" parameters, and instead adds the key parts
  * that the ext, object or cabinet cells mention. optionsNeeded adds the words of the options cell,
- * and optionsText renders a set as command-line text in a fixed order.
+ * where "key" again stands for all three parts, and optionsText renders a set as command-line text
+ * in a fixed order.
  */
 #include "catalogue/Options.h"
 
@@ -70,10 +71,15 @@
 
 unsigned int optionsIn(std::string_view cell) {
     constexpr std::pair<std::string_view, unsigned int> words[] = {
-        {"cabinet", optionCabinet}, {"object", optionObject}, {"ext", optionExt}};
+        // Requires cabinet, object and ext together, for calls where no part may be omitted.
+        {"key", kWholeKey},
+        {"cabinet", optionCabinet},
+        {"object", optionObject},
+        {"ext", optionExt},
+    };
     unsigned int options = 0;
-    // Words are taken off the front at spaces; unknown words are ignored, and repeated words add
-    // nothing.
+    // Words are taken off the front at spaces; unknown words are ignored. Repeated words add
+    // nothing, and neither does a single part beside "key"; for example, "key ext" gives 7.
     while (!cell.empty()) {
         const std::string_view given = take(cell, ' ');
         for (const auto& [word, option] : words) {
